The text tests should cover a font face that cannot render bitmaps while the sink accepts them. A glyph may be delivered as a bitmap only when both sides can handle one; otherwise its outline must arrive, without the face rendering a bitmap that is thrown away. Today the noting test face keeps no trace of bitmap rendering, so such wasted work would go unnoticed.

NotingFace forwards RenderGlyphBitmap straight to the face it wraps and records only the character codes in codes. A test using it can therefore see which characters are measured, but not whether the source asks for a bitmap or at which depth. TextOutlineSource.h promises that a glyph goes out as a bitmap when the sink and the face can both do it and the glyph is small enough. The face's half of that condition probably has no direct test yet, although FreeTypeFontFace offers SetRendersBitmaps to switch it off.

I let NotingFace append the bits argument of every RenderGlyphBitmap call to a renderedBits vector before it forwards the call. I considered giving NotingFace its own flag for CanRenderBitmaps, but the wrapped face already has that switch, and a second one would only duplicate it. I also considered checking the sink alone. That shows what arrives, but it misses a bitmap that is rendered and then dropped in favour of the outline. Recording the depth instead of a bare count costs nothing extra and also shows that the source asks for coverage rather than one-bit ink.

The new test runs all four combinations of sink and face capability over the text "AB" at size 24. It sets oversampling to 3, so that a bitmap is asked for at 8 bits, and glyphBitmapLimit to 0, which stands for the default of a megabyte. Two glyphs of this size should be far below that limit, so size cannot decide the outcome and only the two capabilities matter.

Take a sink that accepts bitmaps and a face that does not render them. Under the present lines, a stray RenderGlyphBitmap call in that case would pass through NotingFace without a trace. With the new lines, the test expects two outlines, no bitmap formats and an empty renderedBits. When both sides can handle bitmaps, it expects no outlines, two bitmap formats and a renderedBits of 8 and 8. The other two combinations expect the same as the first, because the sink refuses bitmaps in both.

The test also pins the text position to the sum of the advances of A and B in every combination, since the form in which a glyph is delivered must not move the text. I read those advances from the wrapped face directly, so the measurement does not add entries to codes. The layout, the sink and the raster parameters are new for each combination, but the face is shared, so renderedBits is cleared before each drawing. The comment above NotingFace has to mention the new record as well. The forwarded arguments and the returned result of RenderGlyphBitmap stay as they are, so tests that already use NotingFace get the same glyphs.

@@ -28,13 +28,15 @@
 const Matrix3 kIdentity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
 // Passes everything to the pinned face, noting the character codes asked
-// for; codes the face has no glyph for can be drawn as another character,
-// and the bitmap size it reports can be replaced.
+// for and the depth of each bitmap it is asked to render; codes the face has
+// no glyph for can be drawn as another character, and the bitmap size it
+// reports can be replaced.
 class NotingFace final : public FontFace {
 public:
   explicit NotingFace(std::shared_ptr<FontFace> face) : face_(std::move(face)) {}
 
   std::vector<std::uint32_t> codes;
+  std::vector<int> renderedBits;
   std::uint32_t stand_in = 0;
   std::uint8_t charSet = 0;
   std::int32_t forcedWidth = -1;
@@ -59,6 +61,7 @@
   }
   bool RenderGlyphBitmap(std::uint32_t c, const Matrix3& matrix, int bits, Image* out, POINT* origin) override
   {
+    renderedBits.push_back(bits);
     return face_->RenderGlyphBitmap(Map(c), matrix, bits, out, origin);
   }
   bool GetAdvances(TextCharIterator& text, double* advances) override { return face_->GetAdvances(text, advances); }
@@ -273,6 +276,35 @@
     EXPECT_EQ(sink.outlines, c.bitmap ? 0 : 1);
     EXPECT_EQ(sink.bitmapFormats.size(), c.bitmap ? 1u : 0u);
   }
+}
+
+TEST(TextOutlineSourceTest, GlyphBitmapsNeedBothTheSinkAndTheFace)
+{
+  std::shared_ptr<FreeTypeFontFace> pinned = OpenDejaVuSans(24);
+  ASSERT_TRUE(pinned);
+  const double ab = Advance(*pinned, 'A') + Advance(*pinned, 'B');
+  auto face = std::make_shared<NotingFace>(pinned);
+  for (bool sinkTakes : {false, true})
+    for (bool faceRenders : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sink takes " << sinkTakes << " face renders " << faceRenders);
+      pinned->SetRendersBitmaps(faceRenders);
+      face->renderedBits.clear();
+      RasterParams raster;
+      raster.oversampling = 3;
+      raster.glyphBitmapLimit = 0; // the default of a megabyte
+      TextLayout layout;
+      layout.font = face;
+      NotingSink sink;
+      sink.bitmaps = sinkTakes;
+      TextCharIterator text("AB");
+      ASSERT_TRUE(DrawLayoutText(raster, layout, kIdentity, sink, text));
+      const bool bitmap = sinkTakes && faceRenders;
+      EXPECT_EQ(sink.outlines, bitmap ? 0 : 2);
+      EXPECT_EQ(sink.bitmapFormats.size(), bitmap ? 2u : 0u);
+      // No bitmap is rendered only to be dropped for the outline.
+      EXPECT_EQ(face->renderedBits, std::vector<int>(bitmap ? 2u : 0u, 8));
+      EXPECT_NEAR(layout.position.x, ab, 1e-9);
+    }
 }
 
 TEST(TextOutlineSourceTest, SpaceDrawsNothingAndAdvances)
